The event and the counting semaphore do wake-up work that gains nothing. Releasing two counts wakes every thread blocked on the semaphore, though only two can proceed, and the comment above `release` says otherwise. Setting an event that is already set notifies again. A timed wait works out a deadline even when it can succeed at once, and a wait of zero milliseconds goes through a timed block to report failure. These calls sit on the pipeline's hot paths, so please cut that waste. Results, time-outs and the promise about destroying an event must stay as they are.

The problem is clearest in `CountingSemaphore::release`. It computes `added`, calls `notify_one` when `added` is 1, and calls `notify_all` for anything larger. The comment above it promises that only as many waiters are woken as counts were added, and it explains why waking everyone is wasteful. The code keeps that promise for a single count and breaks it for two.

Take a semaphore with a count of 0, a maximum of 8 and six blocked threads, and call `release(2)`. Today `added` is 2, so all six threads wake and queue for `mutex_`. Two of them take a count, and the other four find `count_` at 0 and block again. With one notification per added count, two threads are notified and the other four can stay asleep. The count ends at 0 in both cases, so only the wasted wake-ups and lock traffic disappear.

One notification per count is enough because every increase of `count_` is matched by a notification, and the waiters test their predicate under the same mutex. If a third thread takes a count before a notified waiter gets the lock, that waiter sees 0 and goes back to sleep, which is right because nothing is left for it. A thread that arrives after the increase sees the count and does not block. If the maximum drops the whole release, `added` is 0 and nobody is notified, as today.

A plain loop has one awkward case, which is a very large `added`. The notifications are made while `mutex_` is held, so a release of thousands of counts would keep the lock for thousands of calls, most of them probably with nobody left to wake. I therefore cap the loop at 16 and use `notify_all` above that. With so many counts available, most of the woken threads will probably find one anyway. The number is a judgement, not a measured optimum, and the comment has to state the exception so that it is accurate this time.

I also consider moving the semaphore's notification outside the lock, as `AutoResetEvent::set` does. The event can do that safely because `setting_` counts the setters still working on it, and its destructor waits for them. The semaphore has no such counter in its class, and adding one means changing the header. Without it, a waiter that returns and destroys the semaphore could leave `release` notifying a dead condition variable, so I keep the notification under the lock.

`AutoResetEvent::set` has a smaller version of the same waste. It calls `notify_one` even if `set_` is already true. Suppose two threads are blocked and `set` is called twice before either of them runs. Today both can be woken, although the flag releases only one and the other must sleep again. If `set` remembers whether the flag was already up and notifies only when it was down, the second call adds no wake-up. One thread is still released, because sets do not accumulate.

Skipping that notification must not strand a waiter. Each change of `set_` from false to true is still followed by a `notify_one` from the call that made the change. A thread that checks the flag while it is up does not block, so the threads that need waking were blocked before the change, and that notification covers them. The first setter may be preempted between leaving the lock and notifying, and then the waiter is woken when that setter resumes. The skipping call still raises and lowers `setting_`, because it still uses the mutex, so the destructor's guarantee is untouched.

The timed waits are the other half. Both `wait_for` functions call `cv_.wait_for` with a duration and a predicate, and the standard defines that as a wait until the current time plus the duration. The clock is therefore read before the predicate is tested. The thread pool waits for a free slot this way, and picture coding waits on reference progress this way, so a wait that can succeed immediately is worth making cheap. With a count of 3, `wait_for(0)` returns true and leaves 2 both today and afterwards, but afterwards it reads no clock.

With a count of 0, `wait_for(0)` returns false today after a timed block on a deadline that has already been reached. Testing the predicate first and returning false when the time-out is zero or less gives the same answer without blocking. A negative time-out also fails today once the predicate is false, so it fits the same rule. Both classes need the identical sequence, so I put it in one small file-local template that takes the predicate, and positive time-outs still go to the standard call. I do not add spinning before the block, because it would burn processor time that the encoder's other threads probably need.

Tests should pin down the results, since wake-up counts are hard to observe reliably. Useful cases are several blocked threads with a `release(2)` that lets exactly two through, and a release above 16 that lets every blocked thread through when the maximum allows it. For the event, two sets in a row with nobody waiting should satisfy one `wait_for(0)` and fail the next.

@@ -6,6 +6,27 @@
 #include <system_error>
 
 namespace zbhevc {
+
+namespace {
+
+// The most notifications a semaphore release makes one by one. They are made
+// under the lock, so a larger release wakes every waiter with a single call
+// instead of holding the lock for a long run of them.
+constexpr int kMaxSingleWakes = 16;
+
+// Waits on `cv` until `ready` holds; returns false when the time-out passed
+// without that. `ready` is tested before anything else, so a wait that can
+// succeed at once does not read the clock, and a time-out of zero or less
+// is a plain test that never blocks on `cv`.
+template <typename Ready>
+bool wait_until_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int milliseconds,
+                      Ready ready) {
+  if (ready()) return true;
+  if (milliseconds <= 0) return false;
+  return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
+}  // namespace
 
 int processor_count() {
   if (const char* v = std::getenv("ZBHEVC_PROCESSOR_COUNT")) {
@@ -28,13 +49,18 @@
 // while set() is still notifying; the destructor waits for that to end.
 // The count is raised before the flag is set under the lock, so a waiter
 // that saw the flag sees the count too.
+// Only the call that raises the flag notifies. A call that finds it raised
+// has nothing to add: the flag releases one waiter, and the call that raised
+// it has woken that waiter or is about to.
 void AutoResetEvent::set() {
   setting_.fetch_add(1, std::memory_order_relaxed);
+  bool was_set;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    was_set = set_;
     set_ = true;
   }
-  cv_.notify_one();
+  if (!was_set) cv_.notify_one();
   setting_.fetch_sub(1, std::memory_order_release);
 }
 
@@ -50,23 +76,27 @@
 
 bool AutoResetEvent::wait_for(int milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return set_; })) return false;
+  if (!wait_until_ready(cv_, lock, milliseconds, [this] { return set_; })) return false;
   set_ = false;
   return true;
 }
 
-// Each added count releases one waiter, so only as many waiters as counts
-// were added are woken: waking every waiter for one count would have all
-// but one of them fight over the lock and sleep again.
+// Each added count releases one waiter, so one notification is made per
+// added count: waking every waiter for a few counts would have the rest of
+// them fight over the lock and sleep again. Only a release of more than
+// kMaxSingleWakes counts wakes them all.
+// The lock is held while notifying, because unlike the event the semaphore
+// does not track releases that are still using it.
 void CountingSemaphore::release(int n) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int before = count_;
   count_ = count_ + n > maximum_ ? maximum_ : count_ + n;
   const int added = count_ - before;
-  if (added == 1)
-    cv_.notify_one();
-  else if (added > 1)
+  if (added > kMaxSingleWakes) {
     cv_.notify_all();
+  } else {
+    for (int i = 0; i < added; ++i) cv_.notify_one();
+  }
 }
 
 void CountingSemaphore::wait() {
@@ -77,7 +107,7 @@
 
 bool CountingSemaphore::wait_for(int milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return count_ > 0; })) return false;
+  if (!wait_until_ready(cv_, lock, milliseconds, [this] { return count_ > 0; })) return false;
   --count_;
   return true;
 }
